Reading fixed-width numbers with read_i and read_f does more work than it needs to. Each field is copied into a string reserved at the full field width, so a short number in a wide, blank-padded field can cost a heap allocation. read_f then assembles a second string and passes it to the C library, even for an ordinary value such as 12.50. Record readers call these functions field by field, so the cost adds up. Make reading ordinary fields cheap, while accepting and rejecting the same text and returning the same values as today.

Both readers begin with squeeze, which copies the field into a std::string without its blanks and tabs. It reserves field.size() characters first, so the cost follows the width of the field and not the length of the number in it. Common standard libraries keep roughly 15 to 22 characters inside the string object. A five-digit number in a 40-column field therefore goes to the heap, although its five characters would fit in the object itself.

That case is realistic here. The benefit sums code reads a zone number with read_i from columns(line, 11, 80), and the census block code reads areas with read_f from an 8-column field. Such calls probably run once per record, so the time spent on each field matters more than anything done once per file.

read_f has a second cost. After it validates the text, it takes a substring of the mantissa, appends "e", appends std::to_string(exponent) and hands the result to strtod. This happens even when the field has no exponent and the value is something like 12.50. strtod then has to find the sign, the digits, the point and the exponent that read_f has just located itself.

For the copy, the important observation is that blanks in a fixed-width field are usually padding at either end. A std::string_view over the trimmed part of the field is then all that the parsers need. Blanks between digits are also legal, because "1 234" reads as 1234 today, so that case still needs a compacted copy. I let squeeze take a store string from its caller. It returns a view into the field when no blank lies inside the text, and a view into store otherwise.

The lifetimes are safe with this arrangement. The store string is a local of read_i or read_f and outlives the view taken from it. The field itself stays valid for the duration of the call, even when the caller passes a temporary string. Neither reader returns a view, only a number or nullopt, so nothing can dangle afterwards.

A view is not null-terminated, and this is the main trap. strtoll and strtol would read past the end of the view into the neighbouring columns of the record, and they would take any digits there as part of the number. Both calls therefore have to go. strtod may stay for the difficult values, because it receives a string of its own that is built from the mantissa and the exponent.

In read_i I replace strtoll with std::from_chars, which takes an explicit end pointer, needs no errno and reports values out of range. It accepts a leading minus sign but not a plus sign, so I step over a '+' first. The digits check stays in front of it. Without that check, "+-5" would lose its plus sign and be read as -5, whereas today it is rejected. The limits do not move: -9223372036854775808 is still read, and 9223372036854775808 still gives nullopt.

The exponent in read_f only needs a short loop over digits that have already been validated. Today a value above 100000, or one that overflows long, becomes 100000. Applying std::min with 100000 after each digit gives the same result, because a value that has reached the cap stays there whatever digits follow. The cap also keeps the multiplication by ten far from overflow. The minus sign is applied afterwards, as it is now.

For the conversion I rely on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal value. A correctly rounding strtod returns that same double in the default rounding mode. The new helper exact_decimal accumulates the digits as one integer, lowers the exponent for each decimal, and returns nullopt when either bound is exceeded.

Take "   12.50" with d = 0. Today squeeze yields "12.50", read_f builds "12.50e0", and strtod returns 12.5. With the helper, the digits become 1250 and the exponent becomes -2, and 1250 / 100 is 12.5. For "1234" with d = 2 there is no point, so the exponent is already -2 on entry. Today the text is "1234e-2", and the helper computes 1234 / 100. Both are the double nearest to 12.34.

Longer input has to fall through safely. The helper declines any mantissa longer than 19 characters, counting the sign and the point, so the 64-bit accumulator cannot overflow. "0.12345678901234567890" has 22 characters and still goes to strtod, and so does 1E30, whose exponent is above 22. The overflow and finiteness checks after strtod remain for that path. The helper itself cannot produce an infinity, since its largest result is about 9e37.

Negative zero deserves care, since "-0.0" gives a zero with its sign set through strtod. The helper divides an integer zero by a power of ten and then negates the result because the mantissa starts with '-', so the sign survives. Rejection does not depend on the helper at all, because the checks on digits, exponent letters and trailing characters run before it.

I considered std::from_chars for doubles as well, since it would cover every magnitude. Its floating-point overloads are missing from some standard libraries that otherwise support the language features used here, and its handling of out-of-range values would need separate comparison with strtod. Simply removing the reserve call would help wide fields but would leave the second string and the strtod call. One difference remains: strtod follows the locale's decimal point and the helper always uses '.'. The program probably stays in the default "C" locale, where the two agree.

Tests should pin the values and the refusals, not the timing. For read_i that means a number padded on both sides of a wide field, inner blanks, a tab, "+7", "+-5", a lone sign and both 64-bit limits. For read_f it means implied decimals, D exponents, a bare signed exponent, "-0.0", and mantissas on either side of 2^53 and of 19 characters. Exponents around 22 belong there too, with each accepted value compared bit for bit with strtod. A view that ends directly before another digit would guard against reading past the field.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,59 @@
   return v < 0 ? "-Inf" : "Inf";
 }
 
-// The text with blanks removed.
-std::string squeeze(std::string_view field) {
-  std::string s;
-  s.reserve(field.size());
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with blanks removed: a part of the field itself when the blanks
+// only surround the text, as in nearly every record, otherwise a copy built
+// in `store`. The view lives as long as both of them.
+std::string_view squeeze(std::string_view field, std::string& store) {
+  std::size_t first = 0;
+  std::size_t last = field.size();
+  while (first < last && blank(field[first])) ++first;
+  while (last > first && blank(field[last - 1])) --last;
+  field = field.substr(first, last - first);
+  if (std::none_of(field.begin(), field.end(), blank)) return field;
+  store.clear();
+  store.reserve(field.size());
   for (char c : field)
-    if (c != ' ' && c != '\t') s.push_back(c);
-  return s;
-}
-
-bool digits(const std::string& s, std::size_t& i) {
+    if (!blank(c)) store.push_back(c);
+  return store;
+}
+
+bool digits(std::string_view s, std::size_t& i) {
   const std::size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i > start;
+}
+
+// The value of "[sign] digits [. digits]" times 10^exponent, where one
+// operation on doubles gives it correctly rounded, as strtod does: the digits
+// taken as an integer up to 2^53 and a power of ten up to 10^22 are both exact
+// doubles, so their product or quotient is rounded only once. nullopt for
+// longer mantissas and larger powers.
+std::optional<double> exact_decimal(std::string_view mantissa, long exponent) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr long kMaxPow10 = 22;
+  static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // Any 19 digits fit in 64 bits.
+  if (mantissa.size() > 19) return std::nullopt;
+  std::uint64_t m = 0;
+  bool point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) --exponent;
+    }
+  }
+  if (m > kMaxExact || exponent < -kMaxPow10 || exponent > kMaxPow10) return std::nullopt;
+  const auto whole = static_cast<double>(m);
+  const double v = exponent < 0 ? whole / kPow10[-exponent] : whole * kPow10[exponent];
+  // Negated last, so that "-0" keeps its sign.
+  return mantissa.front() == '-' ? -v : v;
 }
 
 // Decimal ties round away from zero, as a planner rounds by hand (the C
@@ -278,20 +319,23 @@
 }
 
 std::optional<std::int64_t> read_i(std::string_view field) {
-  const std::string s = squeeze(field);
+  std::string store;
+  const std::string_view s = squeeze(field, store);
   if (s.empty()) return 0;
   std::size_t i = 0;
   if (s[0] == '+' || s[0] == '-') ++i;
   if (!digits(s, i) || i != s.size()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  // from_chars takes a minus sign but no plus sign.
+  const std::size_t first = s[0] == '+' ? 1 : 0;
+  std::int64_t v = 0;
+  const auto result = std::from_chars(s.data() + first, s.data() + s.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
 }
 
 std::optional<double> read_f(std::string_view field, int d) {
-  std::string s = squeeze(field);
+  std::string store;
+  const std::string_view s = squeeze(field, store);
   if (s.empty()) return 0.0;
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
@@ -314,13 +358,16 @@
     else if (sign_at == i) return std::nullopt;  // a bare sign must follow the mantissa
     const std::size_t ds = j;
     if (!digits(s, j) || j != s.size()) return std::nullopt;
-    errno = 0;
-    exponent = std::strtol(s.c_str() + ds, nullptr, 10);
-    if (errno == ERANGE || exponent > 100000) exponent = 100000;
+    // Held at 100000, far beyond any double, so it cannot overflow.
+    for (std::size_t k = ds; k < j; ++k)
+      exponent = std::min(exponent * 10 + (s[k] - '0'), 100000L);
     if (s[sign_at] == '-') exponent = -exponent;
   }
   if (!point && d > 0) exponent -= d;
-  std::string text = s.substr(0, mant_end) + "e" + std::to_string(exponent);
+  const std::string_view mantissa = s.substr(0, mant_end);
+  if (const auto exact = exact_decimal(mantissa, exponent)) return exact;
+  // Too many digits or too large a power for that: the C library decides.
+  const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
